When a "Документ" of formats 5.05 to 5.08 contains its payer, signer or calculation more than once, loading quietly keeps the last one and discards the others. The user sees figures or a payer that do not match the file, with no hint why. Such a repetition should appear among the document's messages, naming the repeated element and how often it occurs, and the load should count as having messages.

TRSV505Document::Load ends by returning the result of LoadElement, so a document can report only what the shared loader notices: a missing set of attributes or children, an unknown name, a value that does not convert. Repetition is not among these. СвНП, Подписант and РасчетСВ are each held in a std::unique_ptr, and NewChild replaces the object in that slot whenever another element of the same name arrives. The earlier object disappears without a message. If it had messages of its own, they are still taken over by the document, which makes the result harder to understand.

I want the document to report this itself once LoadElement has finished. The order matters, because LoadElement clears the object first, so a message added earlier would be lost. The check goes through rules.kids, counts the children of e with each name, and calls AddError when the count is above 1. Taking the names from kRules keeps the check in step with the table that decides what is read. I could put the check into LoadElement instead, but that loader serves the other element classes too, some of which read repeated children into vectors, and it would change messages well beyond this document. The text goes through Say with a Wording, as the other reading messages do, and the number is appended because Say has no placeholder for a count.

Take a document at path "Файл - Документ" with valid attributes, two СвНП and one Подписант, all of them clean. At present Load returns true, Errors is empty and the second СвНП is the one kept. With the check, the same СвНП is kept, but Errors holds "Файл - Документ: тэг Документ содержит тэг СвНП несколько раз, учитывается последний; всего: 2" and Load returns false. With a single СвНП the count is 1, so nothing is added and Load still returns true.

The return value has to be computed again from Errors after the check. LoadChild takes a child's messages over only when its Load returns false, so passing on the earlier true would hide the new message from any parent that loads the document this way. One case needs care: brokenRuleEndsReading is set, so a document without attributes is abandoned before its children are read. Saying there that the last element is used would be wrong, so the check runs only when e.HasAttributes() is true. The extra walk looks at names of direct children only and does not descend into РасчетСВ.

A test should pin down the doubled СвНП with its count of 2 and the false result, a document with each part once that gains no message, and a document without attributes but with two СвНП that reports only the missing attributes. It should also confirm that the new message follows those LoadElement collected, and that two different repeated parts give two messages in the order of the table.

@@ -3,6 +3,9 @@
  * Each Load builds static rule tables and passes them to LoadElement.
  */
 #include "model/rsv505/document.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/rsv502/reading_rules.h"
 
@@ -10,6 +13,27 @@
 
 using namespace element;
 using namespace rsv502;
+
+namespace {
+
+// The number of such elements is appended to it.
+constexpr Wording kRepeatedPart{
+    "{path}: тэг {tag} содержит тэг {name} несколько раз, учитывается последний; всего: "};
+
+// Adds a message for each of СвНП, Подписант and РасчетСВ that e contains more than once: the slot
+// of each holds one object, so the last element replaces the earlier ones. To be called after
+// LoadElement, which clears the messages.
+void ReportRepeatedParts(TRSV505Document& doc, TXMLElement e, const std::string& path,
+                         const Rules<TRSV505Document>& rules) {
+  for (const auto& part : rules.kids) {
+    std::size_t count = 0;
+    for (const TXMLElement child : e.Children())
+      if (child.Name() == part.name) ++count;
+    if (count > 1) doc.AddError(Say(kRepeatedPart, path, rules.tag, part.name) + std::to_string(count));
+  }
+}
+
+}  // namespace
 
 bool TRSV505OrgPL::Load(TXMLElement e, const std::string& path) {
   using T = TRSV505OrgPL;
@@ -53,7 +77,10 @@
                                    .attrs = kAttrs,
                                    .kids = kKids,
                                    .brokenRuleEndsReading = true};
-  return LoadElement(*this, e, path, kRules);
+  LoadElement(*this, e, path, kRules);
+  // Without attributes the reading ends before the children, so no part has replaced another.
+  if (e.HasAttributes()) ReportRepeatedParts(*this, e, path, kRules);
+  return Errors.empty();
 }
 
 }  // namespace orsvelt
